The number theory tests check the X that ExtendedEuclid returns, but they ignore Y, its sign and G. A wrong second coefficient would go unnoticed. When an inverse exists, the Python-derived cases should also confirm that A × X + M × Y really equals 1.

In the success branch, the present check turns X into a residue and compares `inv->Modulo(*m)` with the expected inverse. Working modulo m discards any multiple of m, so this comparison says nothing about Y, `yPos` or G. ExtendedEuclid is declared to give coefficients with A × X + M × Y = G, signs apart, and to return true when G is 1. Only part of that promise is being tested.

Take the example in the comment, a = 3 and m = 7, with X = 2 and `xPos` false. The right partner is Y = 1 with a positive sign. If Y came back as 2, the present lines would still compute 7 - 2 = 5 and pass. With the full sum, 7 * 2 - 3 * 2 gives 8 instead of 1, so the check fails. If Y were 1 but its sign were wrong, both products would be negative and the result would read "-D", which also fails. The correct values give 7 - 6 = 1.

I prefer to evaluate the identity rather than compare Y with a fixed number, because Bezout coefficients are not unique and another valid pair should be accepted. THugeCardinal is unsigned, so a small helper has to deal with the signs. It forms both products with Multiply, which makes new numbers and leaves the operands alone. When the signs differ, it subtracts the negative product from the positive one. It compares them first, so that a negative total produces a readable mismatch and does not depend on how Subtract treats underflow.

Equal signs need care too: a coefficient of zero may carry either sign, so with a = 1, X = 1 and Y = 0 both flags may be true. Adding the products then gives 1. I keep the new expectations inside the success branch, where G must be 1, and check G separately so that a failure shows which output is wrong.

@@ -34,6 +34,22 @@
     // makes the caller's expectation fail.
     const std::string out = vktest::RunCommand({"openssl", "prime", "-hex", crypto_test::Hex(x)}).Out;
     return out.find("is prime") != std::string::npos && out.find("not prime") == std::string::npos;
+}
+
+// Works out a * X + m * Y in hexadecimal, with the sign of each coefficient given apart.
+std::string BezoutSum(const THugeCardinal& a, const THugeCardinal& X, bool xPos, const THugeCardinal& m,
+                      const THugeCardinal& Y, bool yPos) {
+    auto ax = a.Multiply(X), my = m.Multiply(Y);
+    if (xPos == yPos) {
+        ax->Add(*my);
+        return (xPos ? "" : "-") + crypto_test::Hex(*ax);
+    }
+    // The numbers are unsigned, so the negative product is taken away from the positive one.
+    THugeCardinal& positive = xPos ? *ax : *my;
+    const THugeCardinal& negative = xPos ? *my : *ax;
+    if (positive.Compare(negative) == rLessThan) return "below zero";
+    positive.Subtract(negative);
+    return crypto_test::Hex(positive);
 }
 
 }  // namespace
@@ -99,6 +115,10 @@
             // = 5 is the inverse, as 3 * 5 = 15 leaves 1.
             if (!xPos) inv->Subtract(*X);
             EXPECT_EQ(Hex(*inv->Modulo(*m)), c[2]) << Where(c);
+            // Multiples of m vanish in the check above, so Y and its sign need the whole sum. For
+            // the same example, 7 * 1 - 3 * 2 = 1.
+            EXPECT_EQ(Hex(*G), "1") << Where(c);
+            EXPECT_EQ(BezoutSum(*a, *X, xPos, *m, *Y, yPos), "1") << Where(c);
         }
     }
 }
